The tests for the embedded firmware image damage only its text. The descriptor given to LoadEmbeddedFirmware also records a length and a checksum, and a wrong value in either is not tried. The damage cases do not show that a load uses the descriptor it is given rather than the built-in one, or that an image recovers after a failed load. Please cover wrong recorded values, a descriptor that differs from the built-in one, and a sound load after each damaged one. Also check the built-in descriptor's recorded values against the committed file and the build constants.

LoadEmbeddedFirmware takes an image and a descriptor, and the descriptor defaults to BuiltInFirmware(). The load copies the name, device type, version, vectors and text into the image, then tests the text against expectedLength and expectedChecksum. So there are two sides to get right: the text, and the values it is compared with.

The damage test exercises one of those sides. Each case starts from a copy of the built-in descriptor and replaces copy.imageText, and the comment there says outright that the expected length and checksum stay those of the intact image. A loader that ignored its argument's recorded values and compared with BuiltInFirmware() instead would still pass each of those cases, because the two sets of values are always identical.

I want cases in which the text is intact and the recorded value is wrong. The simplest place for them is the existing table, because the expected result is the same: kImageDamaged as the return value and in hostStatus, with imageLength still equal to the size of the text held. A separate test would repeat the loop for four more rows.

To express this, Damage gets two more members, expectedLength and expectedChecksum, whose default initializers read the built-in descriptor. The existing rows keep their two-value form and mean exactly what they mean now. The initializers have to call BuiltInFirmware() rather than use the local reference original, since a local struct cannot rely on the enclosing function's automatic variables in that way.

The new rows move one recorded value by one in either direction. Take the row whose checksum is one too high: the text and length are intact, so the checksum comparison alone has to refuse it. In the present table no row can say this, because the loop sets only imageText. With the loop also assigning both recorded values, that row must give kImageDamaged. The row whose length is one too short resembles the "one character added" case, since the text is again one character longer than the descriptor allows, so the EXPECT_LE on imageLength matters there too and its comment should name both cases.

Recovery belongs in the same loop. After a refused load, hostStatus is kImageDamaged and the image may hold a damaged or shortened text. The loop ends there at present, so a loader that left the old status in place would go unnoticed. Loading the built-in firmware into that same image must return 0 and leave every descriptor field intact. Doing it per row costs little and covers the empty text and the text with a NUL as well as the wrong recorded values.

Several tests then need the same question answered: does this image carry what its descriptor says? I put that into one helper, ExpectLoadedFrom, which checks the status, name, device type, version, length, text, vectors and ownsImage. The text comparison sits inside EXPECT_TRUE with a short message, because the built-in text is tens of thousands of characters long and printing two copies would bury the useful part of a failure. The helper is not a replacement for checks with literal values, so those stay where they are.

Using the built-in descriptor throughout would still leave one weakness, because a loader that always took, say, the device type from a build constant would pass. So I add a test with a small hand-made descriptor whose name, vectors, text, recorded values, device type and version are its own. It is loaded into an image that already holds the built-in firmware, so a field that is not replaced shows up as a stale value.

The sample text is "@08000120F5483". That is six characters of segment header and eight data digits, 14 in total. Its character codes add up to 312 for the header, 217 for "120F" and 212 for "5483", which makes 741. I write both numbers as literals and also compare ImageChecksum with 741, so the test does not take its expected checksum from the very function it relies on. The load should return 0, and ImageSegments should find one segment at 0x08000 with 4 bytes. A loader that compared with the built-in length would refuse this text.

The descriptor built into the program deserves a direct check as well. The committed-file test converts the firmware file and compares its text and vectors with BuiltInFirmware(), but that comparison says nothing about expectedLength, expectedChecksum, version or deviceType. The length and checksum can be computed from the converted text, and the version and device type have constants in the build header. Checking them there places a generator mistake at its source instead of leaving it to appear as a failed load.

The reload test ends by looking at the length, one vector entry and ownsImage. The file it loads first is named for version 1.05, so a version left over from that file is a realistic mistake there, and the helper call covers it together with the text and the full vector table. I keep the third-entry check, since its comment explains why that entry is telling.

All of these expectations follow from the documented behaviour of the load, so I expect them to hold with the program as it stands, and no production code has to change. The point to watch is that the two recorded values are unsigned: adding or subtracting one stays within uint32_t for an image of this size, and the braces in the table involve no narrowing. The comment at the top of the file should also mention the recorded values and the given descriptor, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The image compiled into the program: its layout, that it is the committed firmware file, and
-// that damage to it is caught when it is loaded.
+// The image compiled into the program: its layout, that it is the committed firmware file, that
+// damage to it or to its recorded length and checksum is caught when it is loaded, and that a load
+// takes its values from the descriptor it is given.
 #include "bsl/embedded_firmware.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 namespace {
 
 const char kFirmwareFile[] = "firmware/OMB-3 3.26.txt";
+
+// Checks that `image` is the result of a sound load of `firmware`: each field that the load fills
+// from the descriptor has the descriptor's value.
+void ExpectLoadedFrom(const FirmwareImage& image, const EmbeddedFirmware& firmware) {
+  EXPECT_EQ(image.hostStatus, 0);
+  EXPECT_EQ(ImageName(image), firmware.productName);
+  EXPECT_EQ(image.imageDeviceType, firmware.deviceType);
+  EXPECT_EQ(image.imageVersion, firmware.version);
+  EXPECT_EQ(image.imageLength, firmware.expectedLength);
+  // Inside EXPECT_TRUE so that a mismatch does not print both texts.
+  EXPECT_TRUE(image.imageText == firmware.imageText) << "the image text is not the descriptor's";
+  EXPECT_EQ(image.vectors, firmware.vectors);
+  EXPECT_FALSE(image.ownsImage);
+}
 
 // Checks the image built into the program against the product's layout, then checks its code for
 // bytes that look like firmware rather than filler.
@@ -82,6 +97,12 @@
   ASSERT_EQ(ConvertTIText(test::ReadFile(test::SourcePath(kFirmwareFile)), converted), 1);
   EXPECT_EQ(converted.imageText, BuiltInFirmware().imageText);
   EXPECT_EQ(converted.vectors, BuiltInFirmware().vectors);
+  // The values recorded beside the text: length and checksum follow from the file, version and
+  // device type are those this build is for.
+  EXPECT_EQ(BuiltInFirmware().expectedLength, converted.imageText.size());
+  EXPECT_EQ(BuiltInFirmware().expectedChecksum, ImageChecksum(converted.imageText));
+  EXPECT_EQ(BuiltInFirmware().version, kBuildImageVersion);
+  EXPECT_EQ(BuiltInFirmware().deviceType, kBuildImageDeviceType);
 }
 
 TEST(EmbeddedFirmwareTest, CommittedFileIsWhatTheImageToolWrites) {
@@ -145,12 +166,41 @@
   }
 }
 
+// The sample shares no field value with the built-in descriptor, so a field taken from anywhere
+// but the argument shows.
+TEST(EmbeddedFirmwareTest, LoadsTheDescriptorItIsGiven) {
+  EmbeddedFirmware sample;
+  sample.productName = "Sample 1.05";
+  sample.vectors.fill(kErasedWord);
+  sample.vectors[kVectorCount - 1] = 0x8000;
+  sample.imageText = "@08000120F5483";
+  sample.expectedLength = 14;
+  // The character codes: 312 for "@08000", 217 for "120F" and 212 for "5483".
+  sample.expectedChecksum = 741;
+  sample.deviceType = 3;
+  sample.version = 105;
+  EXPECT_EQ(ImageChecksum(sample.imageText), 741u);
+
+  FirmwareImage image;
+  // The built-in firmware is loaded first so that the sample has to replace each field.
+  ASSERT_EQ(LoadEmbeddedFirmware(image), 0);
+  ASSERT_EQ(LoadEmbeddedFirmware(image, sample), 0);
+  ExpectLoadedFrom(image, sample);
+  const std::vector<ImageSegment> segments = ImageSegments(image.imageText);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].address, 0x08000u);
+  EXPECT_EQ(segments[0].bytes, 4u);
+}
+
 TEST(EmbeddedFirmwareTest, DamagedCopyIsReported) {
   const EmbeddedFirmware& original = BuiltInFirmware();
   const std::string text(original.imageText);
   struct Damage {
     const char* what;
     std::string text;
+    // The recorded values; a case that leaves them out keeps the intact image's.
+    uint32_t expectedLength = BuiltInFirmware().expectedLength;
+    uint32_t expectedChecksum = BuiltInFirmware().expectedChecksum;
   };
   // Copies the intact text and replaces the one character at the given offset.
   auto changed = [&](size_t at, char c) {
@@ -166,20 +216,32 @@
       {"one character added", text + "0"},
       {"a NUL inside", changed(100, '\0')},
       {"empty", ""},
+      {"recorded length one too long", text, original.expectedLength + 1},
+      {"recorded length one too short", text, original.expectedLength - 1},
+      {"recorded checksum one too high", text, original.expectedLength,
+       original.expectedChecksum + 1},
+      {"recorded checksum one too low", text, original.expectedLength,
+       original.expectedChecksum - 1},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    // Only the text is replaced: the expected length and checksum stay those of the intact image,
-    // which the damaged text must fail against.
+    // Each case damages either the text or one recorded value; the rest stays that of the intact
+    // image, which the damaged part must fail against.
     EmbeddedFirmware copy = original;
     copy.imageText = d.text;
+    copy.expectedLength = d.expectedLength;
+    copy.expectedChecksum = d.expectedChecksum;
     FirmwareImage image;
     EXPECT_EQ(LoadEmbeddedFirmware(image, copy), kImageDamaged);
     EXPECT_EQ(image.hostStatus, kImageDamaged);
     // Even a failed load leaves a consistent image: its length no more than expected, which the
-    // "one character added" case tests, and equal to the text it holds.
+    // "one character added" and "recorded length one too short" cases test, and equal to the text
+    // it holds.
     EXPECT_LE(image.imageLength, copy.expectedLength);
     EXPECT_EQ(image.imageLength, image.imageText.size());
+    // A sound load into the same image clears the failure and leaves nothing of the damaged copy.
+    EXPECT_EQ(LoadEmbeddedFirmware(image, original), 0);
+    ExpectLoadedFrom(image, original);
   }
 }
 
@@ -198,6 +260,8 @@
   // The file sets only the word at 0xFFFE; the embedded table's third entry, 0x8000, shows the
   // whole table was replaced.
   EXPECT_EQ(image.vectors[2], 0x8000u);
+  // Nothing of the file is left in the other fields either, such as its version 1.05.
+  ExpectLoadedFrom(image, BuiltInFirmware());
   EXPECT_FALSE(image.ownsImage);
 }
 
